The documents folder lookup is too strict about hand-edited user-dirs.dirs files, which use shell syntax. A value written as "${HOME}/Belgeler", or one with a # comment after the closing quote, is dropped. When XDG_DOCUMENTS_DIR is set more than once, the first line decides, even if it is unusable.

Accept both spellings and let the last usable assignment win, so that documents go where the user's own settings say. Skip unusable assignments instead of ending the search there. A value with no closing quote, or with anything but blanks or a comment after it, counts as unusable.

documents_from_user_dirs reads user-dirs.dirs line by line and stops at the first line that starts with XDG_DOCUMENTS_DIR=. Whatever that line holds is final: a good value is returned, and a bad one returns std::nullopt without reading further. The file is written in shell syntax and people do edit it by hand, so an assignment that is fine for a shell should not be lost here. documents_dir is declared to fall back to $HOME/Documents, so a lost assignment shows up as the wrong folder rather than as an error.

Three things cause the losses. The quote check looks at the last character of the trimmed line, so any text after the closing quote makes the value fail unless that text itself ends in a quote. The home prefix is compared with $HOME alone, so ${HOME}/Belgeler is taken for a relative path and rejected. Finally, the early returns make the first assignment decide, whereas in a shell a later assignment replaces an earlier one. Someone who appends a new line below the old one therefore sees no effect.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Belgeler" # second disk. At present the last character is k, not a quote, so the function returns std::nullopt and the documents folder becomes /home/u/Documents. Without the comment the result is the same, because the value ${HOME}/Belgeler is not absolute. With the new code quoted_value yields ${HOME}/Belgeler, the prefix is rewritten to $HOME, and the existing branch gives /home/u/Belgeler.

For the comment I don't want to cut the line at the first #, because a folder name inside the quotes may contain one. Scanning from the opening quote to the first unescaped closing quote settles where the value ends, and the unescaping already walks the same characters, so both belong in one helper. After the closing quote I accept only blanks, or a # that has at least one blank before it. A # directly against the quote is part of the word in a shell, so it does not start a comment here either. The carriage return that the trimming tolerates today still counts as a blank.

For the braces I rewrite a leading ${HOME} to $HOME and leave the present prefix test alone. That test already insists that the prefix is the whole value or is followed by a slash, and it strips extra slashes, so both spellings share one set of rules. A value such as ${HOME}x becomes $HOMEx, fails the test and is skipped as a relative path. Unescaping still happens before the prefix is examined, as it does now, so I am not changing how an escaped dollar sign is read.

For repeated assignments I keep the latest usable folder in found and move on past anything unusable. The stricter alternative is to let the last line decide even when it is broken, but then a file with a good line followed by a bad one would lose the folder it gets today. If home is absent, a $HOME line is skipped like any other unusable one, so an absolute path elsewhere in the file can still be used. With two usable lines, /data/a and then /data/b, the answer changes from /data/a to /data/b, and that is intended.

Scanning for the real closing quote also tightens two odd cases. A value with an unescaped quote in the middle, such as "/data/a"b", is accepted today as /data/a"b, and will be skipped because text follows the closing quote. A value whose final quote is escaped has no closing quote at all and will be skipped too. Neither is a complete assignment in shell syntax, so I accept that difference.

Tests should pin down the braced spelling, a trailing comment, a # inside the quotes, and a # directly after the closing quote. They should also cover two usable assignments, and a broken one both before and after a usable one. The key file code also asks for documents_dir, so it will probably follow the corrected folder; its call needs no change, since the signature and the result type stay as they are.

@@ -45,39 +45,55 @@
   return *home / under_home;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/rest" or an absolute path.
+// The text in the double quotes `s` begins with, its escapes undone. After the closing quote
+// only blanks may follow, or a blank and a # comment; nothing for any other text.
+std::optional<std::string> quoted_value(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string value;
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;  // the file escapes '"', '\\', '$' and '`'
+    value += s[i];
+  }
+  if (i >= s.size()) return std::nullopt;
+  s.remove_prefix(i + 1);
+  const auto next = s.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos || (next > 0 && s[next] == '#')) return value;
+  return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or an absolute
+// path. As in a shell a later assignment replaces an earlier one; unusable ones are skipped.
 std::optional<fs::path> documents_from_user_dirs(const std::optional<fs::path>& home) {
   auto config = user_config_dir();
   if (!config) return std::nullopt;
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
+  std::optional<fs::path> found;
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     std::string_view s = line;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     if (s.substr(0, kKey.size()) != kKey) continue;
     s.remove_prefix(kKey.size());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-    s = s.substr(1, s.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;  // the file escapes '"', '\\', '$' and '`'
-      value += s[i];
-    }
+    const auto quoted = quoted_value(s);
+    if (!quoted) continue;
+    std::string value = *quoted;
+    static constexpr std::string_view kBracedHome = "${HOME}";
+    if (value.rfind(kBracedHome, 0) == 0) value.replace(0, kBracedHome.size(), "$HOME");
     static constexpr std::string_view kHome = "$HOME";
     if (std::string_view(value).substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (!home) return std::nullopt;
+      if (!home) continue;
       std::string rest = value.substr(kHome.size());
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? *home : *home / rest;
+      found = rest.empty() ? *home : *home / rest;
+      continue;
     }
     fs::path p(value);
-    if (p.is_absolute()) return p;
-    return std::nullopt;
+    if (p.is_absolute()) found = p;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
